When a streamed answer is relayed, every line goes to the tool in a write of its own, even when the provider delivered several lines at once. One event thus reaches the tool as several tiny chunks, with the blank line that completes it sent last and alone, which costs extra socket writes and can delay the event.

Lines that arrive together should go out together, without waiting for more from the provider and with a bound on how much is gathered. The relayed bytes, the stop at the end marker, the error messages and the handling of a vanished tool must stay as they are.

The cost sits in the `onLine` callback inside `relay`. For each line it builds a fresh `std::string`, appends the line and a line feed, and calls `sink.write` at once. The sink belongs to a chunked answer, so each of those calls becomes an HTTP chunk with its own size line and, most likely, its own socket send.

An event stream is a bad match for that. An event is usually an `event:` line, a `data:` line and a blank line, and the tool cannot act on the event before the blank line arrives. Three small writes in a row are also the pattern in which the TCP stack may hold back a later one until the earlier one is acknowledged. The part that completes the event is then the part most likely to be late.

Take an arrival of `event: ping`, `data: {}` and a blank line, each ended by a line feed. The present lines make three writes, of 12, 9 and 1 bytes. Chunk framing adds five bytes to each, so 22 bytes of answer travel as 37. With the lines gathered there is one write of 22 bytes, which is 28 on the wire, and the whole event leaves at once.

The natural unit for gathering is one successful `upstream_->read`. Everything in `bytes` is already here, so splitting it completely before writing adds no waiting on the provider. A timer that collects lines over a few milliseconds would merge more, but it would delay a lone line for no certain gain and need a wake-up that the loop does not have. I therefore send whatever is gathered at the end of each `feed`, so the batch is always empty when the next `read` starts to wait.

I considered passing `bytes` straight to the sink and using the splitter for inspection alone. That would be simpler, but it changes what the tool receives. Today a CRLF line leaves with a bare line feed, a last line gains the feed it lacked, and nothing after the end marker is sent. Those results have to stay, so the output must still be built from the split lines.

The order of sending and inspecting does change. Today a line is written first and then handed to `usage_->inspect`. With a batch, the lines are inspected while they are gathered and written afterwards. This is needed, because `inspect` decides where the answer stops, and a line behind the end marker must not be in the batch. The price is that a line waits for the inspection of the others in its batch, which should be small next to the network.

That price needs a bound, and so does the memory. `read` makes no promise about how much it delivers, so I set `kBatchLimit` to 16 * 1024 bytes, which is 16384. If the batch holds 16000 bytes and a line of 500 bytes comes, 16000 plus 501 is 16501, so the 16000 bytes go out first and the 501 start a new batch. A single line longer than the limit is still accepted and travels alone. The splitter has its own maximum line length, so that case is bounded as well.

The end marker deserves its own example. Suppose `data: [DONE]` and a blank line arrive together on the route where that text ends the stream. The present lines write the 13 bytes of the marker line, `inspect` returns false, and the blank line is never sent. In the new code `takeLine` gathers the same 13 bytes, `inspect` stops the splitter, and `sendGathered` writes them. The relay then returns success, so the counts stand as they do now.

A splitter failure needs equal care. Today the lines in front of an over-long line have already been written by the time `feed` reports the error. If I returned that error first, gathered lines would be lost. `sendGathered` therefore always sends before it looks at the splitter's result. It also keeps the order of blame: if a write fails, the relay reports "context canceled" and not the splitter's complaint, just as a failed write stops the splitter today.

The `toolThere` reference that runs through `relay` becomes awkward once writes can fail in two places, either when the batch is full or at the end of a round. I move that state into a small `ToolWriter`, which owns the batch and remembers whether a write failed. A false from `onLine` still has two meanings, a lost tool or the end marker, and the writer tells them apart through the result of `send`.

The check for a vanished tool during a wait stays a plain question. `gone` asks the sink and the connection exactly what the present `toolGone` lambda asks, and it does not change the remembered state. Only after a failed `read` does the relay ask once more and call `giveUp` if the answer is yes. If `gone` recorded its own result, one passing true could make a relay whose second check finds the tool still there end as if the tool had left.

The end of `run` keeps its sequence. The provider call is released, `finishCall` counts, and only then does `finish` call `sink.done`, because that lets the tool see the end of the answer. When the tool has gone, `finish` skips `done` and returns false, which is what makes the library drop the connection. The error texts keep their wrapping, "error reading {} stream", now built in `cutShort`.

Reusing one buffer has a further benefit. `batch_.clear()` normally keeps the capacity of the string, so once the batch has grown to its usual size, later lines need no allocation for output. Today each line that does not fit the small-string buffer allocates its own copy. The empty check in `send` matters too: an arrival that holds only part of a line gathers nothing, and it must not cause an empty write.

A test should run a provider stand-in that sends a complete event in one write and read the raw chunks at the tool's end, expecting one chunk for the three lines. Since TCP may split an arrival, the firm assertions belong on the joined body: CRLF turned into line feeds, a last line completed, and nothing after the end marker. Further cases should cover an arrival larger than 16384 bytes, good lines directly in front of an over-long one, and a pause between two events, where the first must reach the tool before the second is sent.

@@ -2,7 +2,9 @@
  * Carries one tool call to its provider and the answer back. handleProviderCall copies and parses
  * the request, opens the upstream call and waits for the answer's head; failures up to there
  * become plain error answers. A streamed answer is then handed to a StreamRelay, which the library
- * runs after the handler has returned, while any other answer is first read whole. Both ways end
+ * runs after the handler has returned; it splits what arrives into lines and passes them on through
+ * a ToolWriter, which sends lines that arrived together in one write, up to a limit. Any other
+ * answer is first read whole. Both ways end
  * in finishCall, which raises the counter and reports usage from a background task. Upstream waits
  * are given a toolGone check, so that they can end when the tool hangs up.
  */
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -25,6 +28,11 @@
 // The session id given for every call, so all calls of one tool ask the mapper for the same key.
 constexpr std::string_view kGenericSessionId = "generic";
 constexpr std::string_view kDataPrefix = "data: ";
+
+// The most bytes of a streamed answer that are gathered for one write to the tool; only a single
+// line longer than this makes a larger write. It bounds both the memory held and the number of
+// lines inspected before the tool gets the first of them.
+constexpr std::size_t kBatchLimit = 16 * 1024;
 
 // Entries the HTTP library adds to a request's headers that no client sent.
 constexpr std::array<std::string_view, 5> kServerSideEntries = {"Host", "REMOTE_ADDR", "REMOTE_PORT",
@@ -119,7 +127,55 @@
       });
 }
 
-// One streamed answer, relayed line by line as the provider sends it.
+// The tool's end of one streamed answer. The library frames every write as a chunk of its own, so
+// lines that arrived together are gathered here and leave in one write; an event then reaches the
+// tool along with the blank line that completes it. The writer also remembers whether the tool is
+// still there, which decides how the answer ends.
+class ToolWriter {
+ public:
+  ToolWriter(httplib::DataSink& sink, ToolConnection& connection) : sink_(sink), connection_(connection) {}
+
+  // Gathers one line with a bare line feed, so a CRLF line leaves one byte shorter and a last line
+  // gains the feed it lacked. When the line would take the batch past kBatchLimit, what is already
+  // there is sent first; false when that write failed, and the line is then dropped.
+  bool addLine(std::string_view line) {
+    const std::size_t added = line.size() + 1;
+    if (!batch_.empty() && batch_.size() + added > kBatchLimit && !send()) return false;
+    batch_.append(line).push_back('\n');
+    return true;
+  }
+
+  // Sends what has been gathered, if anything; false when the tool went away, now or earlier.
+  bool send() {
+    if (!batch_.empty() && !sink_.write(batch_.data(), batch_.size())) toolThere_ = false;
+    batch_.clear();
+    return toolThere_;
+  }
+
+  // Asks the connection itself, for the waits in which nothing is written. The answer is not
+  // remembered: only giveUp and a failed write settle that the tool has gone.
+  bool gone() { return !sink_.is_writable() || connection_.gone(); }
+
+  // Settles that the tool has gone although no write has failed.
+  void giveUp() { toolThere_ = false; }
+
+  // Ends the answer and says whether the tool was there for it. With the tool gone there is nobody
+  // to finish for, and the false return makes the library drop the connection.
+  bool finish() {
+    if (toolThere_) sink_.done();
+    return toolThere_;
+  }
+
+ private:
+  httplib::DataSink& sink_;
+  ToolConnection& connection_;
+  std::string batch_;
+  bool toolThere_ = true;
+};
+
+// One streamed answer, split into lines and relayed as the provider sends it. Whatever one read
+// brings is passed on before the next read starts to wait, so gathering never holds back a line
+// that is complete.
 class StreamRelay {
  public:
   StreamRelay(const Provider& provider, std::shared_ptr<CallContext> context, ProxiedRequest call,
@@ -133,8 +189,8 @@
 
   // Runs the whole relay; false when the tool went away.
   bool run(httplib::DataSink& sink) {
-    bool toolThere = true;
-    const Status relayed = relay(sink, toolThere);
+    ToolWriter writer(sink, tool_);
+    const Status relayed = relay(writer);
     // Stays all zero when the relay fails; the call is still counted and reported.
     TokenCounts counts;
     if (relayed) {
@@ -145,35 +201,42 @@
     }
     upstream_.reset();  // an unfinished provider call is cancelled here
     finishCall(provider_, context_, call_, counts);
-    // Counting comes first, because done lets the tool see the end of the answer. With the tool
-    // gone there is nobody to finish for, and the false return makes the library drop the
-    // connection.
-    if (toolThere) sink.done();
-    return toolThere;
+    // Counting comes first, because finish lets the tool see the end of the answer.
+    return writer.finish();
   }
 
  private:
-  Status relay(httplib::DataSink& sink, bool& toolThere) {
-    const auto wrapError = [&](const Error& error) {
-      return error.wrap(fmt::format("error reading {} stream", provider_.label));
-    };
-    // Sends the line on before looking at it, with a bare line feed, so a CRLF line leaves one
-    // byte shorter and a last line gains the feed it lacked. False ends the relay for one of two
-    // reasons, a failed write or inspect asking to stop; toolThere tells them apart.
-    const auto onLine = [&](std::string_view line) {
-      std::string out;
-      out.reserve(line.size() + 1);
-      out.append(line).push_back('\n');
-      if (!sink.write(out.data(), out.size())) {
-        toolThere = false;
-        return false;
-      }
-      // Blank lines and lines such as "event: ping" pass through uninspected; from "data: {}" the
-      // six prefix bytes go and inspect gets "{}".
-      if (!startsWith(line, kDataPrefix)) return true;
-      return usage_->inspect(line.substr(kDataPrefix.size()));
-    };
-    const Cancelled toolGone = [&] { return !sink.is_writable() || tool_.gone(); };
+  // The failure of an answer that could not be relayed to its end.
+  std::unexpected<Error> cutShort(const Error& error) const {
+    return fail(error.wrap(fmt::format("error reading {} stream", provider_.label)));
+  }
+
+  // Gathers one line for the tool, then looks at it. The look comes before the write, because
+  // inspect decides where the answer stops and no line after that may be in the batch. False stops
+  // the splitter for one of two reasons, a failed write or inspect asking to stop; sendGathered
+  // tells them apart.
+  bool takeLine(ToolWriter& writer, std::string_view line) {
+    if (!writer.addLine(line)) return false;
+    // Blank lines and lines such as "event: ping" pass through uninspected; from "data: {}" the
+    // six prefix bytes go and inspect gets "{}".
+    if (!startsWith(line, kDataPrefix)) return true;
+    return usage_->inspect(line.substr(kDataPrefix.size()));
+  }
+
+  // Ends one round of splitting, whose result is `split`. The gathered lines are sent whatever that
+  // result is, so the end marker and the lines before an over-long one still reach the tool. A
+  // failed write is reported ahead of the splitter's own error.
+  Status sendGathered(ToolWriter& writer, const Result<bool>& split) {
+    if (!writer.send()) return cutShort(Error("context canceled"));
+    if (!split) return cutShort(split.error());
+    return Status{};
+  }
+
+  // Reads, splits and sends until the answer is over. Fails when the provider's stream breaks or
+  // the tool goes away; the writer knows which it was.
+  Status relay(ToolWriter& writer) {
+    const LineSplitter::OnLine onLine = [&](std::string_view line) { return takeLine(writer, line); };
+    const Cancelled toolGone = [&] { return writer.gone(); };
     std::string bytes;
     for (;;) {
       // read adds to its buffer, as the whole-answer loop in handleProviderCall relies on; without
@@ -183,18 +246,18 @@
       if (!more) {
         // A cancelled read and a broken provider connection both end here, so the tool is checked
         // once more to tell which it was.
-        if (toolGone()) toolThere = false;
-        return fail(wrapError(more.error()));
+        if (writer.gone()) writer.giveUp();
+        return cutShort(more.error());
       }
       if (!*more) break;
-      auto go = lines_.feed(bytes, onLine);
-      if (!go) return fail(wrapError(go.error()));
-      // Stopped by inspect, the relay is a success and its counts stand; stopped by a failed
-      // write, it is an error.
-      if (!*go) return toolThere ? Status{} : fail(wrapError(Error("context canceled")));
+      const Result<bool> go = lines_.feed(bytes, onLine);
+      if (const Status sent = sendGathered(writer, go); !sent) return sent;
+      // A failed write has returned above, so a stop here came from inspect: the relay is a success
+      // and its counts stand.
+      if (!*go) return Status{};
     }
-    if (auto last = lines_.finish(onLine); !last) return fail(wrapError(last.error()));
-    return toolThere ? Status{} : fail(wrapError(Error("context canceled")));
+    // A last line without a line feed, if there is one, is gathered and sent like the others.
+    return sendGathered(writer, lines_.finish(onLine));
   }
 
   const Provider& provider_;
@@ -203,6 +266,7 @@
   std::unique_ptr<UpstreamCall> upstream_;
   ToolConnection tool_;
   std::unique_ptr<StreamUsage> usage_;
+  // Keeps an unfinished line from one read to the next; complete lines never wait that long.
   LineSplitter lines_;
 };
 
